While waiting for a key or click, some terminal input that should end the wait is held as an unfinished mouse report or read past as a release or movement. An SGR report with an empty or a fourth field stays incomplete until its final letter or the length limit. A finished SGR report over the length limit can still be ignored. In the older form, a control byte in the button position counts as movement, and a press of button code 131 counts as a release. These inputs should end the wait, the malformed ones as soon as they are recognisable, so that the user's action is not lost.

The classifier has three answers, and two of them keep the program waiting: Incomplete asks for more bytes, and Ignored discards what has arrived. A wrong answer of either kind is therefore worse than a wrong EndsWait, because the user acts and nothing happens. The POSIX console code takes its verdict from classify_terminal_input over the bytes received so far, so the function has to be right for partial input as well as for finished reports.

In classify_sgr_report the two situations go through different checks. When the last byte is neither M nor m, the present code only asks whether each byte is a digit or a semicolon, and then compares the length with kMaxReportLength. The rules about fields, namely that each has digits and that there are three, apply only once a final letter is there. So a body of ";;" is Incomplete, although no continuation can turn it into a report. The length check has the opposite gap: it sits inside the branch for unfinished input, so a finished report is never measured, although the comment on the constant says that longer input is taken as a key.

Both gaps go away if unfinished and finished bodies share one path. I check the length first, note whether a final letter is present, strip it if so, and run the existing field loop over what remains. The loop already rejects a semicolon after an empty field; it only has to reject a semicolon that would open a fourth field too. After the loop, an unfinished body is Incomplete, because everything in it is still a possible beginning. The alternative is to copy the field rules into the loop for unfinished input, but then two copies have to agree, and that split is what causes the present fault.

Take ESC [ < 0 ; ; as an example. The body is "0;;", its last byte is a semicolon, and today the verdict is Incomplete. With the shared loop the second semicolon finds field_has_digits false, and the verdict is EndsWait. The ordinary beginning "0;12;" still gives Incomplete, since its last field is merely empty so far. That case matters, so the demand for digits in the last field must stay behind the test for a final letter.

The older form has two faults in how it reads the button byte. It subtracts 32 as an unsigned value, so any byte below 32 wraps to a huge number in which bit 32 is set, and the report is Ignored as movement. A carriage return after ESC [ M, value 13, first waits for two more bytes and is then thrown away. Such a byte cannot be an offset button code, so I test it before subtracting and before asking for the coordinates, which makes that carriage return end the wait immediately.

The other fault is the release test. It excludes codes with bit 64, which are the wheel, but not codes with bit 128, which carry the additional buttons. A button byte of 163 decodes to 131: bit 32 is clear, bit 64 is clear and the low two bits are 3, so today this press is Ignored. Excluding bit 128 as well gives EndsWait, which is also what the SGR form answers for 131 with a final M. A plain release, byte 35, decodes to 3 and remains Ignored. I give the bits names, because a bare 192 in that condition would explain nothing.

I leave the two legacy coordinate bytes unchecked on purpose. Some terminals send a zero byte for a position that the encoding cannot hold, so a lower bound there would turn genuine releases and movement into keys. The length limit also keeps its present boundary: 32 bytes in total are accepted and 33 are not.

The signature and the enum stay as they are, so callers need no change. The parameterised test in wait_test.cpp compares bytes with a verdict and suits new cases well. I would pin "0;;" and "1;2;3;" as EndsWait, "0;12;" as Incomplete, a 33-byte release report as EndsWait, and for the older form a carriage return as button byte, byte 163 with two coordinates, and a release with a zero coordinate that is still Ignored.

@@ -11,26 +11,34 @@
 constexpr char kEsc = '\x1b';
 // Longest SGR mouse report accepted; longer input is taken as a key.
 constexpr std::size_t kMaxReportLength = 32;
+// Fields of an SGR mouse report: button, column, row.
+constexpr int kReportFields = 3;
+
+// The button code, the same in both report forms.
+constexpr unsigned kButtonMask = 3;         // in the older form, 3 is a release
+constexpr unsigned kMovementBit = 32;
+constexpr unsigned kWheelBit = 64;
+constexpr unsigned kExtraButtonsBit = 128;  // the buttons beyond the wheel
+// Added to each byte of a report in the older form.
+constexpr unsigned kLegacyOffset = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// ESC [ < b ; x ; y (M|m), starting after the "<".
+// ESC [ < b ; x ; y (M|m), starting after the "<". An unfinished report is
+// held to the same field rules as a finished one, so that input which can no
+// longer become a report ends the wait at once.
 TerminalInput classify_sgr_report(std::string_view body) {
   if (body.empty()) return TerminalInput::Incomplete;
+  if (body.size() + 3 > kMaxReportLength) return TerminalInput::EndsWait;
   char final = body.back();
-  if (final != 'M' && final != 'm') {
-    for (char c : body) {
-      if (!is_digit(c) && c != ';') return TerminalInput::EndsWait;
-    }
-    return body.size() + 3 > kMaxReportLength ? TerminalInput::EndsWait : TerminalInput::Incomplete;
-  }
-  std::string_view fields = body.substr(0, body.size() - 1);
+  bool finished = final == 'M' || final == 'm';
+  std::string_view fields = finished ? body.substr(0, body.size() - 1) : body;
   unsigned long button = 0;
   int field_count = 1;
   bool field_has_digits = false;
   for (char c : fields) {
     if (c == ';') {
-      if (!field_has_digits) return TerminalInput::EndsWait;
+      if (!field_has_digits || field_count == kReportFields) return TerminalInput::EndsWait;
       ++field_count;
       field_has_digits = false;
     } else if (is_digit(c)) {
@@ -41,18 +49,24 @@
       return TerminalInput::EndsWait;
     }
   }
-  if (field_count != 3 || !field_has_digits) return TerminalInput::EndsWait;
-  if (final == 'm') return TerminalInput::Ignored;  // release
-  if (button & 32) return TerminalInput::Ignored;   // movement
-  return TerminalInput::EndsWait;                   // press, the wheel included
+  if (!finished) return TerminalInput::Incomplete;
+  if (field_count != kReportFields || !field_has_digits) return TerminalInput::EndsWait;
+  if (final == 'm') return TerminalInput::Ignored;           // release
+  if (button & kMovementBit) return TerminalInput::Ignored;  // movement
+  return TerminalInput::EndsWait;                            // press, the wheel included
 }
 
-// ESC [ M b x y, each of the three bytes offset by 32.
+// ESC [ M b x y, each of the three bytes offset by 32. The coordinates are not
+// checked: some terminals send a zero byte for a position out of range.
 TerminalInput classify_legacy_report(std::string_view body) {
+  if (body.empty()) return TerminalInput::Incomplete;
+  unsigned encoded = static_cast<unsigned char>(body[0]);
+  if (encoded < kLegacyOffset) return TerminalInput::EndsWait;  // no button code
   if (body.size() < 3) return TerminalInput::Incomplete;
-  unsigned button = static_cast<unsigned char>(body[0]) - 32u;
-  if (button & 32) return TerminalInput::Ignored;                              // movement
-  if ((button & 64) == 0 && (button & 3) == 3) return TerminalInput::Ignored;  // release
+  unsigned button = encoded - kLegacyOffset;
+  if (button & kMovementBit) return TerminalInput::Ignored;  // movement
+  bool main_button = (button & (kWheelBit | kExtraButtonsBit)) == 0;
+  if (main_button && (button & kButtonMask) == 3) return TerminalInput::Ignored;  // release
   return TerminalInput::EndsWait;
 }
 
